When a placement run is refused because packages lack a length or width, the operator is told about one feeder only. They fill that one in, press start again and are refused for the next. The check of the machine's part list should name the affected feeders together, one per line in list order, each once, up to ten per message. The check over given rows keeps reporting just the first.

FirstRefusal goes over the placement records in order and stops at the first feeder whose package lacks a size: it fills refusal and returns false, which ends the iteration. Both PackageSizeRefusal overloads use it, so a part list with several incomplete packages yields one message per attempt. The operator has to fill in a package and start again to learn about the next one, although the check could have found them all in the same pass.

I want the part list overload to collect the refusals, and the overload that takes rows to stay as it is, because its callers compare or use a single refusal. Both need the same walk, so I give the shared template a limit, most, instead of writing a second loop. With a limit of 1 it returns false right after the first refusal, and the text has no separator, so the rows overload returns exactly what it returns today. Joining the results of repeated calls would be worse, since each call starts again at the first row and finds the same feeder.

Once the walk continues past a refusal, the set of feeder numbers matters in a new way. Today a refused feeder never gets into passed, because the lambda returns before the insert. Now it has to be inserted, or a feeder used by forty rows would be named up to the limit over and over. The set then holds refused feeders as well as good ones, so I call it looked. A part list can name a few dozen feeders, and a message that long is hard to read, so the part list overload stops at ten. If more are incomplete, the next start names the remaining ones. The message does not say that it was cut, which I accept because the run is still refused until the sizes are there.

Take two placed rows on feeders W3 and N5, both centred by vision with types that need a size. W3 has length 0 and width 0.8, and N5 has length 5 and width 0. At present the part list overload returns one refusal, for W3 with the length field, and N5 is not mentioned. With the change it returns that same text, a newline, and then the refusal for N5 with the width field. If a third row uses W3 again, the result is the same two lines. The rows overload returns only the W3 refusal in both cases.

The caller in RunDispatch.cpp tests whether the returned string is empty, and that meaning does not change. It probably shows the string in a message box, where line breaks should be fine, but that still has to be checked. Tests should pin down the two-line result and its order, a repeated feeder named once, an eleventh incomplete feeder left out, and the single refusal from the rows overload.

@@ -26,18 +26,24 @@
 
 namespace {
 
-// The first refusal over the placement records `each` hands on in order.
-// A feeder is read once, however many rows name it (a list of thousands of
-// parts names a few dozen feeders).
+// The most feeders one message to the operator names, so that it stays
+// readable; the next start names those left over.
+constexpr int kMostNamed = 10;
+
+// The refusals over the placement records `each` hands on in order, one a
+// line; the look ends at the `most`th. A feeder is read (and named) once,
+// however many rows name it (a list of thousands of parts names a few dozen
+// feeders).
 template <class Each>
-std::string FirstRefusal(smt::Machine& m, Each each) {
+std::string Refusals(smt::Machine& m, int most, Each each) {
   const smt::feeder::FeederTable& table = Feeders(m);
-  std::set<std::string, std::less<>> passed;
-  std::string refusal;
+  std::set<std::string, std::less<>> looked;
+  std::string refusals;
+  int named = 0;
   each([&](const smt::job::PlacementRecord& r) {
     if (r.placeWord.view() == "No") return true;
     std::string number = r.feeder.Text().str();
-    if (passed.count(number)) return true;
+    if (looked.count(number)) return true;
     const int at = table.FindCurrentRow(number);
     std::optional<smt::feeder::FeederRow> unreadable;
     // A missing feeder is named by the list's own check, an unreadable one
@@ -47,30 +53,32 @@
       const bool length = HasSize(f->length), width = HasSize(f->width);
       if (!length || !width) {
         const std::string field = length ? kPackageWidth.Text() : kPackageLength.Text();
-        refusal = smt::platform::FillText(kPackageSizeMissing.Text(), {f->package, f->number, field});
-        return false;
+        if (named > 0) refusals += '\n';
+        refusals += smt::platform::FillText(kPackageSizeMissing.Text(), {f->package, f->number, field});
+        if (++named == most) return false;
       }
     }
-    passed.insert(std::move(number));
+    looked.insert(std::move(number));
     return true;
   });
-  return refusal;
+  return refusals;
 }
 
 }  // namespace
 
 std::string PackageSizeRefusal(smt::Machine& m, const std::vector<smt::job::PlacementRecord>& rows) {
-  return FirstRefusal(m, [&](auto look) {
+  return Refusals(m, 1, [&](auto look) {
     for (const auto& r : rows)
       if (!look(r)) return;
   });
 }
 
 std::string PackageSizeRefusal(smt::Machine& m) {
-  // Looked at where the list lives, without copying its rows.
+  // Looked at where the list lives, without copying its rows. The operator
+  // is told the feeders to mend together, up to kMostNamed of them.
   std::string refusal;
   smt::platform::RunOnGui([&] {
-    refusal = FirstRefusal(m, [&](auto look) {
+    refusal = Refusals(m, kMostNamed, [&](auto look) {
       for (const auto& shown : PartList(m).job.placementRows)
         if (!look(shown.record)) return;
     });
